The header allows a caller of CReplacingFile to close the new file itself before Replace(), so that a failed write can be reported apart from a failed move. The tests leave that route uncovered: they write to the new file and go straight on to Replace() or to the writer's destruction. Please cover a new file closed by the caller for a successful replacement, with and without an old file, for a writer destroyed before Replace(), and for a target locked when Replace() runs. A regression there could lose the user's old file or leave a stray one behind.

CReplacingFile has two legitimate ways to reach Replace(). Either the new file is still open and Replace() closes it, or the caller has already closed it through File(). The header describes the second way as the one for a caller that wants to report a failed write separately from a failed move. The present success test calls writer.File().Write(kNew), checks the target and then calls Replace(), so the new file is always open at that point. The test that destroys the writer early also leaves the file open when its block ends.

The gap matters because the two states are different for the implementation. While the file is open, its bytes are held in memory, and after Close() they are on disk in a second file next to the target. Code that decides whether there is something to move or to clean up by asking whether m_file is open would behave correctly today and wrongly after a caller's own Close(). The header promises that the new file is removed if the writer is destroyed before Replace() succeeds, and it makes no exception for a closed one.

Take a writer over an existing target that is destroyed after the caller has closed the new file. Suppose the destructor removed the new file only when it was still open. Under the present lines the single pass leaves the file open, so Entries() gives just Tarvolin.CFG and the fault goes unnoticed. With a second pass that closes first, Entries() would give two names and the comparison would fail. With the documented behaviour, both passes leave one name and Read(target) still gives kOld.

For the successful replacement I extend the existing loop instead of writing another test, because the expectations are identical in both states. The loop runs over pairs of oldFile and closed, which gives four cases. With oldFile and closed both true, Read(target) must give kOld before Replace() and kNew after it. With oldFile false and closed true, the first read must give Bytes{}, since there is no target yet. The check before Replace() also becomes stronger, because in the closed cases the new bytes have already reached the disk and the target must still be unchanged.

The writing step goes into a small fixture helper, WriteNew, which takes the writer, the bytes and a flag for closing. When it closes, it takes the path from GetFilePath() beforehand, because nothing I know of promises that the path survives a close. It then requires Close() to succeed and reads the file back. That readback pins down that a successful Close() means the bytes are in the new file, which is exactly what a caller reporting write failures separately relies on. The helper takes the bytes as a parameter, so it does not depend on a particular constant.

The early destruction test only needs its plain block turned into a loop over false and true. The writer is constructed inside the loop body, so it is destroyed at the end of each pass, and the two checks after the loop cover both passes: a new file left by either one would still be in the folder. The SCOPED_TRACE line tells the passes apart if Open() or the helper fails. After the loop the checks do not say which pass was at fault, but I accept that for keeping them as they are.

The failed move gets its own test, since wrapping a whole locked-target scenario in a loop would obscure it. The caller closes the new file, a CLockedFile then holds the target, and Replace() must return false. Only the move is left to fail at that point, so the error must name the target and not the new file. Once the lock is gone, Read(target) must give kOld, and Entries() must show only Tarvolin.CFG. I do not assert a particular cause here, because the system may probably report the held target as either a sharing violation or a denied access.

I leave a Close() that fails on the new file out of this work, because provoking it needs a full disk in the target's own folder. The expectations I add come from the documented contract of CReplacingFile and CBufferedFile, so the program should need no change to meet them. The existing open-file cases keep all their checks.

@@ -146,6 +146,19 @@
         return bytes;
     }
 
+    // Writes the bytes to the new file. With `close` it is closed here too, as
+    // by a caller that reports a failed write apart from a failed move.
+    static void WriteNew(CReplacingFile& writer, const Bytes& bytes, bool close)
+    {
+        writer.File().Write(bytes);
+        if (close) {
+            const std::wstring path = writer.File().GetFilePath();
+            CFileException error;
+            ASSERT_TRUE(writer.File().Close(error)) << "error " << error.m_lOsError;
+            EXPECT_EQ(Read(path), bytes) << "the closed new file lacks the bytes";
+        }
+    }
+
     // The names in the folder, so that a left-over new file shows.
     std::vector<std::wstring> Entries() const
     {
@@ -183,7 +196,12 @@
 // Over an old file or none: the new bytes, and no other file left behind.
 TEST_F(FileTest, ReplaceWritesTheNewBytesAndLeavesNoOtherFile)
 {
-    for (const bool oldFile : {true, false}) {
+    const struct {
+        bool oldFile;
+        bool closed;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [oldFile, closed] : cases) {
+        SCOPED_TRACE(closed ? "closed by the caller" : "closed by Replace");
         SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
         const std::wstring target = m_dir + L"Tarvolin.CFG";
         DeleteFileW(target.c_str());
@@ -193,7 +211,7 @@
         CReplacingFile writer(target);
         CFileException error;
         ASSERT_TRUE(writer.Open(error)) << error.m_lOsError;
-        writer.File().Write(kNew);
+        WriteNew(writer, kNew, closed);
         EXPECT_EQ(Read(target), oldFile ? kOld : Bytes{}) << "the target changed before Replace";
         ASSERT_TRUE(writer.Replace(error)) << error.m_lOsError;
         EXPECT_EQ(Read(target), kNew);
@@ -205,11 +223,12 @@
 {
     const std::wstring target = m_dir + L"Tarvolin.CFG";
     Write(target, kOld);
-    {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed by the caller" : "still open");
         CReplacingFile writer(target);
         CFileException error;
         ASSERT_TRUE(writer.Open(error));
-        writer.File().Write(kNew);
+        WriteNew(writer, kNew, closed);
     }
     EXPECT_EQ(Read(target), kOld);
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Tarvolin.CFG"});
@@ -287,6 +306,26 @@
     EXPECT_TRUE(error.m_cause == CFileException::sharingViolation ||
                 error.m_cause == CFileException::accessDenied)
         << "cause " << error.m_cause << ", error " << error.m_lOsError;
+    EXPECT_EQ(error.m_strFileName, target);
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Tarvolin.CFG"});
+}
+
+// The new file closed by the caller first: only the move can fail, so the
+// error names the target, and the closed new file goes all the same.
+TEST_F(FileTest, ReplaceFailsOnALockedTargetAfterTheCallerClosed)
+{
+    const std::wstring target = m_dir + L"Tarvolin.CFG";
+    Write(target, kOld);
+    CReplacingFile writer(target);
+    CFileException error;
+    ASSERT_TRUE(writer.Open(error));
+    WriteNew(writer, kNew, true);
+    {
+        const CLockedFile lock(target);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(writer.Replace(error));
+    }
     EXPECT_EQ(error.m_strFileName, target);
     EXPECT_EQ(Read(target), kOld);
     EXPECT_EQ(Entries(), std::vector<std::wstring>{L"Tarvolin.CFG"});
